The fonts of the two `LabelDualCell2` columns are chosen once when the cell is laid out and again, by hand, inside `rowHeight`. If someone changes one and misses the other, rows come out too short or too tall for their text. The 14-point text size and the chevron image are also repeated in the neighbouring cells, and the row's measurements are bare numbers in a formula. Please have each of these stated in one place, so the height always follows the font the cell shows. Current looks, row heights and missing-outlet behaviour must stay as they are.

`LabelDualCell2` describes its columns twice. `layoutSubviews` passes `AppFontKind::medium` for the left text view and `AppFontKind::regular` for the right one to `styleColumn`, which adds the size 14. `rowHeight` then makes the same choice again: its `measured` lambda calls `appFont(kind, 14)`, and the return statement names medium for the title and regular for the value. The only link between the two is the comment at the top of the file, which says they must stay in step.

That comment is a rule the compiler cannot check. `rowHeight` is there because the text views do not size themselves, so the height it returns has to suit the text the cell will show. If the two fonts drift apart, nothing fails to build and nothing crashes. The row is simply the wrong height for its text.

A concrete case shows the cost. Suppose a value text measures 50 points high and its title 17. Today the columns come to 66 and 33 with the 16 points of inset, the taller one wins, and the row is 66 + 11 = 77. Now suppose somebody enlarges the font in `styleColumn` alone and the same value needs 60 points. `rowHeight` still answers 77, while the text now wants 60 + 16 + 11 = 87. The row is 10 points short.

With the font chosen in one function, that same change reaches both sides. I make the larger size or the other weight once, the text view draws with it, the measuring label wraps with it, and the row comes to 87 without anyone remembering a second place. With the fonts as they are now, the result stays 77, because the measured heights, the floor of 34 and the added 11 are the same values combined in the same way.

I want a small enum, `DualColumn`, with `title` and `value`, as the thing both sides pass around. The columns differ in two respects, weight and width, and both follow from which column is meant. `columnFont` answers the first question and `columnWidth` the second. `styleColumn` and the measuring function then take a column rather than a font kind, so neither has a way to pick a font that disagrees with the other.

A simpler option is a pair of named font kinds used in both places. That helps, but the size would still be written twice, and each call site would still pair a column with a font by hand. Another option is to ask a live text view for its font, but `rowHeight` is static and has to work without a cell, so there is nothing to ask. Constants in the class declaration would mean touching the header for something only this implementation needs.

I also consider measuring with a real `UITextView` put through `styleColumn`. That would share even more, but it would replace a plain wrapping label with a scroll view whose `sizeThatFits` may answer differently, and the present heights must not move. So I keep the throwaway `UILabel` with zero as its line limit and an unbounded height. The 8 points above and below match the text view's default container inset of 8 at the top and 8 at the bottom, so adding them to the label's height remains sound.

The width formula deserves names as well. `width - 10 - titleWidth - 5 - 30` only makes sense with the comment beside it. The title takes 40 % of the row and the 30 is the chevron's width. The 10 and the 5 are probably the margins beside the title and the value, and I name them that way. These numbers mirror the interface file, which this code does not read, so that pairing still has to be kept by hand. The comments should say so plainly instead of suggesting that everything is now tied together.

For a row 360 wide, the title column is 144 and the value column is 360 - 10 - 144 - 5 - 30 = 171, before and after. For 320 the figures are 128 and 147. I keep the subtractions in the same order, so even the floating-point rounding should not shift. A very narrow row, say 50, gives the value column -15 today, and it still does. Clamping that would be a change of results, and it does not belong in this work.

The size 14 also appears in `ButtonCertInfo::layoutSubviews` and `SingleLabelCell::layoutSubviews`, both with the medium weight. I put the size into `cellFont`, and `columnFont` builds on it, so the text size of these cells is decided once. `cellFont` returns a `UIFont` by value, which is safe because the setters keep their own copy. The order of the setters in both cells stays, and the text colours and the left alignment stay with their cells, since those really do differ.

The chevron is the other repeated piece: `ButtonCertInfo` and `LabelDualCell2` each lock an outlet and load "right-chevron-enable". A `showChevron` helper does both steps. What I must not merge is the timing. The button row sets the image in `awakeFromNib`, and the dual row sets it on every layout pass. Each keeps calling from where it does now. The tint is not part of the helper either, because only `ButtonCertInfo` chooses a colour for its chevron.

Missing outlets need care, because the locking moves. Today `layoutSubviews` locks each text view and skips `styleColumn` when there is none. I let `styleColumn` take the weak pointer and return early if the lock fails. A cell without a left text view therefore still gets its right column and its chevron styled. Inside `styleColumn` the font still has to be set before `sizeToFit`, since that call measures with it, and I keep the remaining setters in their present order too.

What stays in `rowHeight` is the rule for combining the two columns: the taller one or 34, plus 11. Two texts 17 high each come to 33 with their insets, so the floor decides and the row is 34 + 11 = 45, as it is now. The signature does not change, so screens that call it are unaffected. The comment at the top of the file has to change with the code, because the fonts no longer depend on somebody's care, while the widths still do.

A test should pin the results first: heights for short and for wrapping texts at a known width, including a case where the floor of 34 applies and one where the title is the taller column. It should also lay out a cell and check that the left text view has the medium font at 14 and the right one the regular font at 14. The most useful check joins the two sides. It takes the font from the laid-out text view, measures a long value with it at the column's width, and expects `rowHeight` to equal that height plus 16 and 11. Finally, a cell with one outlet left out should still style the others.

@@ -2,8 +2,9 @@
  * Styles table cells whose views come from interface files. One-time setup sits in `awakeFromNib`,
  * while colours and fonts are mostly applied again in `layoutSubviews`, so a layout pass brings
  * them up to date. Each outlet is locked before use, and a missing one skips only its own styling.
- * `LabelDualCell2::rowHeight` works without a cell and must stay in step with the fonts that
- * `styleColumn` sets.
+ * `LabelDualCell2::rowHeight` works without a cell. It measures with the fonts of `columnFont`,
+ * which `styleColumn` sets too; the widths in `columnWidth` must stay in step with the interface
+ * file.
  */
 #include "KORVANE_PELLIX/ui/styled/DetailCells.h"
 
@@ -20,15 +21,60 @@
 
 namespace {
 
-// Both columns of `LabelDualCell2` share this look and differ only in font weight. The font goes
-// in before `sizeToFit`, which measures with it.
-void styleColumn(UITextView& column, AppFontKind kind) {
-  column.setTextColor(enableTextColor());
-  column.setContentCompressionResistancePriority(UILayoutPriorityRequired, NSLayoutConstraintAxis::horizontal);
-  column.setFont(appFont(kind, 14));
-  column.layer()->setMasksToBounds(true);
-  column.setBackgroundColor(mainBackgroundColor());
-  column.sizeToFit();
+// The font of every text styled in this file: 14 points, in the weight asked for.
+UIFont cellFont(AppFontKind kind) { return appFont(kind, 14); }
+
+void showChevron(const std::weak_ptr<UIImageView>& outlet) {
+  if (auto chevron = outlet.lock()) chevron->setImage(editionImage("right-chevron-enable"));
+}
+
+// The two columns of a `LabelDualCell2` row. `styleColumn` dresses a column and `columnHeight`
+// measures it, both with the font that `columnFont` gives.
+enum class DualColumn { title, value };
+
+UIFont columnFont(DualColumn column) {
+  return cellFont(column == DualColumn::title ? AppFontKind::medium : AppFontKind::regular);
+}
+
+// The layout of a row in its interface file, in points; a change there has to be repeated here.
+constexpr CGFloat kTitleShare = 0.4;  // of the row's width
+constexpr CGFloat kTitleMargin = 10;
+constexpr CGFloat kValueMargin = 5;
+constexpr CGFloat kChevronWidth = 30;
+constexpr CGFloat kColumnInset = 8;  // above the text, and again below it
+// The least height the columns count for, and what a row adds to the taller one.
+constexpr CGFloat kMinColumnHeight = 34;
+constexpr CGFloat kRowExtraHeight = 11;
+
+// For a row 360 wide the title gets 144 and the value 360 - 10 - 144 - 5 - 30 = 171.
+CGFloat columnWidth(DualColumn column, CGFloat rowWidth) {
+  const CGFloat titleWidth = rowWidth * kTitleShare;
+  if (column == DualColumn::title) return titleWidth;
+  return rowWidth - kTitleMargin - titleWidth - kValueMargin - kChevronWidth;
+}
+
+// The height of `text` in its column of a row `rowWidth` wide, insets included. A throwaway label
+// that wraps freely within the column does the measuring.
+CGFloat columnHeight(DualColumn column, const std::string& text, CGFloat rowWidth) {
+  auto label = UIView::make<UILabel>();
+  label->setFont(columnFont(column));
+  label->setNumberOfLines(0);
+  label->setText(text);
+  const CGSize limit{columnWidth(column, rowWidth), CGFloatGreatestFiniteMagnitude};
+  return label->sizeThatFits(limit).height + 2 * kColumnInset;
+}
+
+// Both columns share this look and differ only in font weight. The font goes in before
+// `sizeToFit`, which measures with it.
+void styleColumn(const std::weak_ptr<UITextView>& outlet, DualColumn column) {
+  auto view = outlet.lock();
+  if (!view) return;
+  view->setTextColor(enableTextColor());
+  view->setContentCompressionResistancePriority(UILayoutPriorityRequired, NSLayoutConstraintAxis::horizontal);
+  view->setFont(columnFont(column));
+  view->layer()->setMasksToBounds(true);
+  view->setBackgroundColor(mainBackgroundColor());
+  view->sizeToFit();
 }
 
 void colourSeparator(const std::weak_ptr<UIView>& separator) {
@@ -64,7 +110,7 @@
 
 void ButtonCertInfo::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  if (auto chevron = forwardImage.lock()) chevron->setImage(editionImage("right-chevron-enable"));
+  showChevron(forwardImage);
 }
 
 void ButtonCertInfo::layoutSubviews() {
@@ -73,7 +119,7 @@
   // `isUserInteractionEnabled` shows after the next layout.
   const UIColor& color = isUserInteractionEnabled() ? enableTextColor() : disableTextColor();
   if (auto text = label.lock()) {
-    text->setFont(appFont(AppFontKind::medium, 14));
+    text->setFont(cellFont(AppFontKind::medium));
     text->setTextColor(color);
   }
   if (auto chevron = forwardImage.lock()) chevron->setTintColor(color);
@@ -91,29 +137,17 @@
 
 void LabelDualCell2::layoutSubviews() {
   UITableViewCell::layoutSubviews();
-  if (auto left = leftLabel.lock()) styleColumn(*left, AppFontKind::medium);
-  if (auto right = rightLabel.lock()) styleColumn(*right, AppFontKind::regular);
-  if (auto chevron = forward.lock()) chevron->setImage(editionImage("right-chevron-enable"));
+  styleColumn(leftLabel, DualColumn::title);
+  styleColumn(rightLabel, DualColumn::value);
+  showChevron(forward);
 }
 
 CGFloat LabelDualCell2::rowHeight(const std::string& title, const std::string& value, CGFloat width) {
-  // Measures a text with a throwaway label that wraps freely within the column; the 16 is the 8
-  // points above plus the 8 below.
-  auto measured = [](const std::string& shown, AppFontKind kind, CGFloat column) {
-    auto label = UIView::make<UILabel>();
-    label->setFont(appFont(kind, 14));
-    label->setNumberOfLines(0);
-    label->setText(shown);
-    return label->sizeThatFits({column, CGFloatGreatestFiniteMagnitude}).height + 16;
-  };
-  // For a row 360 wide the title gets 144 and the value 360 - 10 - 144 - 5 - 30 = 171.
-  const CGFloat titleWidth = width * 0.4;
-  const CGFloat valueWidth = width - 10 - titleWidth - 5 - 30;
   // The taller column decides, with a floor of 34, and 11 is added in either case: texts 17 and 50
   // high measure 33 and 66, giving 66 + 11 = 77, while two texts 17 high give 34 + 11 = 45.
-  return std::max({CGFloat(34), measured(title, AppFontKind::medium, titleWidth),
-                   measured(value, AppFontKind::regular, valueWidth)}) +
-         11;
+  return std::max({kMinColumnHeight, columnHeight(DualColumn::title, title, width),
+                   columnHeight(DualColumn::value, value, width)}) +
+         kRowExtraHeight;
 }
 
 void LabelInfoCell::layoutSubviews() {
@@ -125,7 +159,7 @@
   UITableViewCell::layoutSubviews();
   if (auto text = label.lock()) {
     text->setTextColor(enableTextColor());
-    text->setFont(appFont(AppFontKind::medium, 14));
+    text->setFont(cellFont(AppFontKind::medium));
     text->setTextAlignment(NSTextAlignment::left);
   }
 }
